The registry tests exercise ill-formed UTF-8 only through string reads. Integer reads, existence checks and string writes should be held to the same treatment, because a wrong size or a mismatched name there gives a wrong error or a stale value.

The read rows already establish two rules for bad UTF-8. A value planted under "Имя\xFF" is found as "иМЯ\xFE", and the cut sequence \xE2\x82 between "a" and "b" reads back as the single character U+FFFD. Both rows use ReadKind::String. The existence rows that follow use the plain name "group", and the neighbouring write rows store an integer or the text "0", so a fault in another operation's handling of such input can pass unnoticed.

ReadInteger is the most delicate case. It reckons a string's size as Windows-1251 bytes, one per UTF-16 unit plus the NUL, and data over 4 bytes gives a different message from data of the wrong type. For "ab" and the cut sequence, the size is 4 and the expected text is "raised: Invalid data type for 'sex-student'". Counting raw UTF-8 would give 5 and the other message. With "abc" the size is 5, so "raised: Failed to get data for 'sex-student'" is right, whereas dropping the bad part would give 4. Together the two rows fix its contribution at exactly one byte. An existence row repeats the pair of names already used for the string read.

For writes, I expect WriteString to reach the same conversion as planted data, since both probably go through RegistryApi. Text with the cut sequence in the middle must be stored with EF BF BD in its place. A second row puts the sequence last, where a careless decoder could swallow the closing NUL. For names, I plant an integer under "иМЯ\xFE" and write a string under "Имя\xFF". Fetching by the planted name must give the string and its type, so a second value stored beside the old one would fail.

I prefer rows in the existing tables to separate tests, because the parameterised bodies already compare the outcome, type and bytes. The labels have to stay distinct once punctuation becomes underscores. In the literals, "b" after \x82 needs its own quotes, since it is a hexadecimal digit.

@@ -166,6 +166,13 @@
      ReadKind::String, "иМЯ\xFE", "x"},
     {"string with a cut sequence", true, kRegSz, "a\xE2\x82" "b\0"s, "student", ReadKind::String,
      "student", "a\xEF\xBF\xBD" "b"},
+    // In the size that an integer read goes by, an ill-formed part counts as one ANSI byte.
+    {"integer of a cut sequence, 4 bytes in ANSI", true, kRegSz, "ab\xE2\x82\0"s, "sex-student",
+     ReadKind::Integer, "sex-student", "raised: Invalid data type for 'sex-student'"},
+    {"integer of a cut sequence, 5 bytes in ANSI", true, kRegSz, "abc\xE2\x82\0"s, "sex-student",
+     ReadKind::Integer, "sex-student", "raised: Failed to get data for 'sex-student'"},
+    {"exists, name with a bad byte found under another", true, kRegSz, "x\0"s, "Имя\xFF",
+     ReadKind::Exists, "иМЯ\xFE", "true"},
     // existence
     {"exists", true, kRegSz, "x\0"s, "group", ReadKind::Exists, "GROUP", "true"},
     {"exists, empty binary", true, kRegBinary, "", "group", ReadKind::Exists, "group", "true"},
@@ -342,6 +349,16 @@
      "type-group", kRegDword, Dword(258)},
     {"minus one", false, 0, "", [](TRegistry& r) { r.WriteInteger("sex-prepod", -1); },
      "sex-prepod", kRegDword, Dword(0xFFFFFFFF)},
+    // ill-formed UTF-8 from the caller: each ill-formed part is stored as one U+FFFD
+    {"text with a cut sequence", false, 0, "",
+     [](TRegistry& r) { r.WriteString("Main", "a\xE2\x82" "b"); }, "Main", kRegSz,
+     "a\xEF\xBF\xBD" "b\0"s},
+    {"text ending in a cut sequence", false, 0, "",
+     [](TRegistry& r) { r.WriteString("Main", "ab\xE2\x82"); }, "Main", kRegSz,
+     "ab\xEF\xBF\xBD\0"s},
+    // values of another type replaced, the first through a name with a different bad byte
+    {"name with a bad byte replaces the value under another", true, kRegDword, Dword(5),
+     [](TRegistry& r) { r.WriteString("Имя\xFF", "x"); }, "иМЯ\xFE", kRegSz, "x\0"s},
     {"string replaces an integer", true, kRegDword, Dword(5),
      [](TRegistry& r) { r.WriteString("Margin_Top", "0"); }, "margin_top", kRegSz, "0\0"s},
     {"integer replaces a string", true, kRegSz, "1\0"s,
